On a console that takes UTF-8, a typed file name is cut after 20 bytes. A Japanese character takes three bytes there, so a name of seven such characters already loses its end, and the cut can fall inside a character. The program then looks for a file that does not exist, or creates one with a garbled name. A name typed on a UTF-8 console should keep up to 20 characters, however many bytes they take. Plain ASCII names, input that is not valid UTF-8, names typed on a code page 932 console and names taken from WORK.LST should come out as they do now.

`readFileName` reads one record through `nameLayout`, which is `(A20)`, into an `InputTarget` declared with length 20, and then drops the trailing blanks with `trimName`. The comment there speaks of at most 20 characters, but the input layer passes names through as bytes, so the limit is really 20 bytes. In ASCII the two are the same, and in code page 932 a Japanese character takes two bytes. On a UTF-8 console the same character takes three, so the field holds far less of the name, and nothing tells the user that the end is gone.

Take the typed name `解析結果データ.dat`. It has 11 characters: seven of three bytes and four of one, which makes 25 bytes. With the present lines the first 20 bytes survive: six whole characters in 18 bytes, then two of the three bytes of `タ`. The returned string ends in a broken character and has lost its extension. In code page 932 the same name takes 18 bytes and fits, so the defect belongs to the UTF-8 console alone.

Both programs use this function for their dialogues: for the result file when the user chooses to type its name, and for other names such as the graph data file in tseries. For a file that must exist, the damaged name most likely ends in a stop for a missing file, which is confusing because the user typed the name correctly. For a file to be written the outcome is worse, since the run probably succeeds and leaves a file with an unreadable name.

The `Console` already carries the `utf8` flag, so the read can depend on it. When the flag is set, I read the record through a second layout, `(A80)`, into a target of length 80, and then cut the text after 20 characters. The value 80 follows from the encoding: a UTF-8 character takes at most four bytes, so 20 characters always lie within the first 80 bytes. The wider read therefore never breaks a character that the later cut would keep.

Simply widening the field to 80 bytes and stopping there would be shorter, but it would change what a long ASCII name gives. A line of 25 letters, `abcdefghijklmnopqrstuvwxy`, gives `abcdefghijklmnopqrst` today, and with the character count it still does, because each letter is one character. I want the limit to stay at 20 and only its unit to change. Removing the limit altogether is a separate decision, and one that would affect every user of the dialogue.

The cut counts the bytes that are not continuation bytes, that is, those whose top two bits are not `10`, and stops in front of the 21st. This needs no decoding. It does need a check, because a terminal can deliver bytes that are not UTF-8 even when the locale says otherwise, for instance a name pasted in code page 932. `isUtf8` already answers that question, so I apply it to the piece that was cut. If the piece is not well formed, the function returns the first 20 bytes of the record, which is what the present read gives. Malformed bytes from the 21st non-continuation byte on play no part, since they are outside the piece.

Short names need no special treatment. Fixed reads treat a short record as padded with blanks, and each blank counts as one character, so the cut either falls among the blanks or never comes. `trimName` runs after the cut, as it now runs after the read, so the trailing blanks disappear in either case. An empty line still gives an empty name. Characters are counted as code points, so a kana typed as a base letter plus a combining mark counts as two; that seems acceptable for a limit of this kind.

I leave `readWorkListResultName` reading 20 bytes. Its name is a field of fixed columns in a file, and something may stand behind column 20 of that record. Counting characters there could pull such text into a name that reads correctly today. The function also receives no `Console`, so it has no flag to go by. A short comment records that the difference is intended, because otherwise the two reads would look like an oversight.

The comment at the top of the file says that names go through a fixed A20 layout and that every write checks the `utf8` flag. Both statements need amending, since typed names now depend on the flag as well. The signature of `readFileName` does not change, so its callers compile as they are, and the flush before the read stays where it is so that the prompt is on screen first.

A test should set `utf8` on a `Console` whose input is opened in memory and check that the 25-byte name above comes back whole. Further cases worth pinning are 21 three-byte characters, which should give the first 20 in 60 bytes, 25 ASCII letters, which should give 20, and a malformed line longer than 20 bytes, which should give its first 20 bytes. With the flag off, the 25-byte name should still be cut at 20 bytes.

@@ -2,9 +2,10 @@
  * Handles the console dialogue. Prompts are written as UTF-8 records when the console takes UTF-8;
  * otherwise they are converted to code page 932 through a small sorted table of the prompts'
  * characters and written free-form. Answers are read free-form, and names through a fixed A20
- * layout. openConsole must run before anything else, because it opens both units and sets the utf8
- * flag that every write checks. The result file's name comes either from a typed name or from the
- * sixth record of WORK.LST.
+ * layout; a name typed on a UTF-8 console is read through a wider one and cut after 20 characters
+ * instead of 20 bytes. openConsole must run before anything else, because it opens both units and
+ * sets the utf8 flag that every prompt and every typed name checks. The result file's name comes
+ * either from a typed name or from the sixth record of WORK.LST.
  */
 #include "common/console.h"
 
@@ -155,6 +156,26 @@
 }
 
 const RecordLayout nameLayout{"(A20)"};
+// A UTF-8 character takes at most four bytes, so the first 80 bytes of a record always hold its
+// first 20 characters whole.
+const RecordLayout utf8NameLayout{"(A80)"};
+constexpr std::size_t nameCharacters = 20;
+
+// The name field of a record typed on a UTF-8 console: its first 20 characters, however many
+// bytes they take. When these are not well-formed UTF-8, the field is the first 20 bytes, as on
+// a console of code page 932.
+std::string_view utf8NameField(std::string_view record) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < record.size(); ++end) {
+    // Every byte but a continuation byte (10xxxxxx) begins a character; the field ends in front
+    // of the first character too many.
+    const bool continuation = (static_cast<unsigned char>(record[end]) >> 6) == 0x02;
+    if (!continuation && ++characters > nameCharacters) break;
+  }
+  const std::string_view field = record.substr(0, end);
+  return isUtf8(field) ? field : record.substr(0, nameCharacters);
+}
 
 }  // namespace
 
@@ -168,9 +189,17 @@
 
 std::string readFileName(Console& console) {
   static const CompiledFormat nameFormat = compileFormat(nameLayout);
+  static const CompiledFormat utf8NameFormat = compileFormat(utf8NameLayout);
   console.out.flush();
   std::string name;
-  // At most 20 characters are read into name, and trimName then shortens it.
+  if (console.utf8) {
+    // 80 bytes are read into name; utf8NameField cuts them after 20 characters, and trimName
+    // then drops the trailing blanks.
+    const std::array<InputTarget, 1> targets{InputTarget(name, 80)};
+    readRecords(console.in, utf8NameFormat, targets);
+    return std::string(trimName(utf8NameField(name)));
+  }
+  // At most 20 bytes are read into name, and trimName then shortens it.
   const std::array<InputTarget, 1> targets{InputTarget(name, 20)};
   readRecords(console.in, nameFormat, targets);
   return std::string(trimName(name));
@@ -180,6 +209,8 @@
   static const CompiledFormat nameFormat = compileFormat(nameLayout);
   InputUnit workList(unitNumber::workList);
   workList.openOld(workListName);
+  // The name is a field of fixed columns in a file, not typed text: it takes 20 bytes whatever
+  // the console's character set, so that nothing behind column 20 becomes part of it.
   std::string name;
   const std::array<InputTarget, 1> targets{InputTarget(name, 20)};
   // All six records are read into the same string, so only the sixth one is kept.
